Save As asks things in an order that wastes the user's answers. It asks whether to replace an existing file before it finds out that the workbook is empty or that the level may not be saved. It also offers to replace a folder that has the chosen name. Whenever the dialog comes back, it starts in the original directory again. The overwrite question should come only when the document can be saved and the name belongs to a file. A folder's name should be refused with a box and the dialog shown again, in the directory last chosen if that exists.

The body of saveAs is one loop that asks for a path, checks the name, asks about overwriting, works out which document the path stands for, checks whether that document may be saved, and then saves. Each step is reasonable alone, but the order is wrong for the user. The overwrite question is the only step that asks for a real decision, and it comes before two checks that can end the command even after a Yes.

Take an empty workbook and an accepted path of /d/book.qx3, where that file already exists. At present pathExists is true, so the "This File Already Exists!" box appears. The user answers Yes, and only then does workbookEmpty() lead to "The Workbook is empty!" and a return of Done. The user has agreed to replace a file, and nothing is written. With the new order the empty-workbook warning is the first and only box after the dialog, and the command ends as Done.

The same happens with a single level whose protection does not allow kActionSaveLevel. Today the replace question comes first and session.allows refuses afterwards. Neither check depends on the target file: one looks at the workbook and the other at the active level's permissions. They need only one fact from the path, namely whether its extension is the workbook's, so nothing stops them from running before the existence check.

The second weakness is that pathExists says only that something has the name. If /d/old.qx3 is a folder, the present lines offer to replace it, and a Yes sends the path on to savePrompt. That save can hardly succeed, because a file cannot simply take a folder's place. core/paths.h already declares isRegularFile next to pathExists, so the distinction can be made without new file system code. In the new flow that path gets a box saying that the name does not belong to a file, and the dialog comes back.

The third weakness is the directory. The loop carries filter from one round to the next, so the user's type survives a refusal, but directory is a const computed once before the loop. Somebody who browses from /home/a to /data/reports and then answers No to overwriting is returned to /home/a. The new refusal for folders would send people through the loop a little more often, so this is the right time to let the directory follow the choice just as the type does.

I could fix the order by moving two if statements up and adding one more condition for folders. That works, but the loop would then hold five kinds of exit mixed with box texts, and the order that matters would again be hidden in the middle. I prefer to give each decision its own function, so that saveAs reads as a sequence: choose, check the name, settle the document, ask whether it can be saved, settle what already has the name, save.

The step about existing names has three outcomes: go on, show the dialog again, or end the command. A bool cannot express that, and returning BoxAnswer would make the folder case pretend that the user had pressed No. A small SaveAsStep enumeration says what the loop should do. It keeps the present mapping: Yes goes on, No asks again, and any other answer ends the command without saving.

The accepted path is taken apart once, into SaveAsTarget, which holds the full path, its directory and name, and whether it names the workbook. The permission check and the savePrompt call both read that one flag, so they cannot disagree about which document is meant. saveDocument applies the same extension test to choose between level 0 and the active level, so it now shares namesWorkbook. Its result does not change, which matters because quorix-cli saves through it.

For the directory I take the part of the chosen path before the name, trimmed of spaces first, and adopt it only when it is not empty and pathExists accepts it. A bare name such as book.qx3 has no directory, so the current one stays. A mistyped directory that does not exist also leaves the current one in place, because a dialog told to start in a missing place may behave differently on each front end. This happens before the name check, so a refused name in a real directory also brings the dialog back there.

One consequence of the new order needs to be accepted knowingly. Today, a user with an empty workbook who picks an existing workbook file can answer No and get the dialog again. Afterwards the warning comes at once and the command ends. That is already what happens for a path where no file exists, so the two cases become consistent. The same holds for a level that may not be saved. In both cases the command still ends as Done with nothing written, and a script or queue that supplied an answer to the replace question no longer needs one there.

A folder and an empty workbook can occur together. I let the document check win, because no other name would help while there is nothing to save. Asking the user to pick a better name and then reporting the empty workbook would repeat the very mistake I am removing.

The wording of the existing boxes stays exactly as it is, including the misspelt "repalce" in the replace question. Tests or scripted answers may match on that text, and a spelling correction is a separate decision. The only new text belongs to the box for a name that is not a file, which uses the Exclamation icon and a single Ok button like the refusals of a typed name.

What still has to be checked is how isRegularFile treats a symbolic link to an ordinary file. It probably follows the link as pathExists probably does, in which case such a link still gets the replace question. If it does not follow links, they would be refused as not being files, and a test with a link would show it. Devices and pipes are refused under the new rule, which suits a command that saves documents.

Tests should pin the order and the number of boxes, since those are what changes. An empty workbook with an existing target should give only the warning. A protected level with an existing target should give only the protection box. A folder as target should give the new box and a second dialog, and its contents should be untouched. For a document that can be saved and an ordinary file, Yes should save, No should show the dialog again and Cancel should end as Done. The second dialog should start in the directory of the first choice when it exists, and in the former one when it does not.

@@ -2,7 +2,9 @@
  * Implements the File menu commands that first ask for a file or a name, plus the path checks Save
  * As applies to what is typed. Save As loops on the platform's file dialog. Each chosen path goes
  * through checkSaveAsName, which appends or checks the selected type's extension and refuses
- * forbidden characters. An existing file must be confirmed, and the session's file layer then
+ * forbidden characters. The command then makes sure that the document can be saved at all, and only
+ * after that asks about a file that already has the name; a folder of that name is refused. The
+ * dialog shows again with the type and the directory last chosen. The session's file layer finally
  * saves either the workbook (level 0) or the active level. Open and the rename commands pass the
  * dialog's answer straight to the file layer, and a cancelled dialog ends as Done.
  */
@@ -77,6 +79,66 @@
     return err.failed() ? CommandOutcome::Failed : CommandOutcome::Done;
 }
 
+// What the Save As loop does after a step: go on to the next one, show the dialog again, or end the
+// command without saving.
+enum class SaveAsStep { GoOn, AskAgain, End };
+
+// An accepted path taken apart. The document is settled here, once, so that the check before the
+// overwrite question and the save itself mean the same one.
+struct SaveAsTarget {
+    std::string path;
+    SplitPath where;
+    bool workbook = false;  // false: the active level
+};
+
+// The extension alone decides: a workbook name stands for the workbook, any other name for the
+// active level.
+bool namesWorkbook(std::string_view name) {
+    return extensionCode(name) == extcode::kWorkbook;
+}
+
+SaveAsTarget saveAsTarget(const std::string& path) {
+    SplitPath where = splitPath(path);
+    const bool workbook = namesWorkbook(where.name);
+    return SaveAsTarget{path, std::move(where), workbook};
+}
+
+// The directory the dialog starts in when it shows again: that of the path just chosen, or the
+// current one when the path names no directory or one that does not exist.
+std::string nextDirectory(const std::string& chosenPath, const std::string& current) {
+    const std::string chosen = splitPath(trimmed(chosenPath)).directory;
+    return !chosen.empty() && pathExists(chosen) ? chosen : current;
+}
+
+// Whether the document can be saved at all, whatever file it goes to; a box has said why when not.
+bool documentSavable(Session& session, bool workbook) {
+    // Saving a single level needs that level to allow kActionSaveLevel.
+    if (!workbook) return session.allows(kActionSaveLevel);
+    // An empty active level must not stop a workbook that holds data elsewhere from being saved.
+    if (!session.files().workbookEmpty()) return true;
+    messageBox(session.platform(), "The Workbook is empty!", "WARNING", BoxIcon::Exclamation, BoxButtons::Ok);
+    return false;
+}
+
+// Deals with whatever already has the accepted name. Only a file can be replaced, so a folder is
+// refused instead of being offered for replacement.
+SaveAsStep settleExisting(Platform& platform, const std::string& path) {
+    if (!pathExists(path)) return SaveAsStep::GoOn;
+    if (!isRegularFile(path)) {
+        messageBox(platform,
+                   path + "\n\nThis name belongs to a folder or to something else that is not a file.\n"
+                          "Please choose another name.",
+                   "This Name Is Not A File", BoxIcon::Exclamation, BoxButtons::Ok);
+        return SaveAsStep::AskAgain;
+    }
+    // Yes overwrites, No shows the dialog again, and any other answer ends the command without
+    // saving.
+    const BoxAnswer answer = messageBox(platform, path + "\n\nDo you want to repalce it?",
+                                        "This File Already Exists!", BoxIcon::Question, BoxButtons::YesNoCancel);
+    if (answer == BoxAnswer::Yes) return SaveAsStep::GoOn;
+    return answer == BoxAnswer::No ? SaveAsStep::AskAgain : SaveAsStep::End;
+}
+
 // The entry only picks the starting directory and the preselected type (0 workbook, 1 worksheet).
 // Whether the workbook or the level is saved follows from the extension of the path finally
 // accepted.
@@ -85,44 +147,35 @@
     Platform& platform = session.platform();
     const WorkbookFileState& book = session.workbookFiles();
     const LevelRec* level = session.cells().levelPtr(session.activeLevel());
-    const std::string directory = workbookEntry ? book.directory : level->directory;
+    std::string directory = workbookEntry ? book.directory : level->directory;
     int filter = workbookEntry ? 0 : 1;
     while (true) {
-        // The loop repeats only after a refusal or a No to overwriting, showing the type the user
-        // last chose; cancelling the dialog ends with Done.
+        // The loop repeats only after a refused name or a No to overwriting, showing the type and
+        // the directory the user last chose; cancelling the dialog ends with Done.
         const auto choice = platform.chooseFileOfType("Save As", directory, saveAsFilters(), filter, true);
         if (!choice) return CommandOutcome::Done;
         // The returned filter index is clamped into the list, so an answer of 5 selects "All
         // Files" (index 2) instead of reading past the end.
         filter = std::clamp(choice->filter, 0, static_cast<int>(saveAsFilters().size()) - 1);
+        // Taken before the name is checked, so a refused name also brings the dialog back here.
+        directory = nextDirectory(choice->path, directory);
         const SaveAsCheck check =
             checkSaveAsName(choice->path, saveAsFilters()[static_cast<std::size_t>(filter)].pattern);
         if (!check.caption.empty()) {
             messageBox(platform, check.text, check.caption, BoxIcon::Exclamation, BoxButtons::Ok);
             continue;
         }
-        // Yes overwrites, No shows the dialog again, and any other answer ends the command without
-        // saving.
-        if (pathExists(check.path)) {
-            const BoxAnswer answer =
-                messageBox(platform, check.path + "\n\nDo you want to repalce it?", "This File Already Exists!",
-                           BoxIcon::Question, BoxButtons::YesNoCancel);
-            if (answer == BoxAnswer::No) continue;
-            if (answer != BoxAnswer::Yes) return CommandOutcome::Done;
-        }
-        const SplitPath where = splitPath(check.path);
         // The saved file's extension, not which menu entry ran, chooses between saving the
         // workbook and saving the active level.
-        const bool workbook = extensionCode(where.name) == extcode::kWorkbook;
-        // An empty active level must not stop a workbook that holds data elsewhere from being saved.
-        if (workbook && session.files().workbookEmpty()) {
-            messageBox(platform, "The Workbook is empty!", "WARNING", BoxIcon::Exclamation, BoxButtons::Ok);
-            return CommandOutcome::Done;
-        }
-        // Saving a single level needs that level to allow kActionSaveLevel; otherwise the command
-        // ends as Done without writing.
-        if (!workbook && !session.allows(kActionSaveLevel)) return CommandOutcome::Done;
-        session.files().savePrompt(workbook ? 0 : session.activeLevel(), false, where.directory, where.name, err);
+        const SaveAsTarget target = saveAsTarget(check.path);
+        // Asked before the overwrite question: no other name helps a document that cannot be saved,
+        // so the command ends as Done without writing.
+        if (!documentSavable(session, target.workbook)) return CommandOutcome::Done;
+        const SaveAsStep step = settleExisting(platform, target.path);
+        if (step == SaveAsStep::AskAgain) continue;
+        if (step == SaveAsStep::End) return CommandOutcome::Done;
+        session.files().savePrompt(target.workbook ? 0 : session.activeLevel(), false, target.where.directory,
+                                   target.where.name, err);
         return outcome(err);
     }
 }
@@ -208,7 +261,7 @@
     const SplitPath where = splitPath(path);
     // Only a workbook extension saves level 0. Any other name, including one with an unknown
     // extension, saves the active level, and the last argument is true exactly then.
-    const int level = extensionCode(where.name) == extcode::kWorkbook ? 0 : session.activeLevel();
+    const int level = namesWorkbook(where.name) ? 0 : session.activeLevel();
     return session.files().saveFile(level, where.directory, where.name, level != 0, err);
 }
 
